The decode benchmark always parses under the fixed contract and always decodes the samples. Packed, deflate, float and VC-5 images, which the library takes with its wide options, therefore cannot be profiled with it, and the cost of reading the tags cannot be measured apart from the decode. Please add a `-w` flag that parses with the wide options and a `-d` flag that reads the tags without decoding samples. Both should combine with the existing options. The result line should say which of the two was in force, and tag-only times need finer resolution. Output without the new flags must stay as it is.

The tool builds a default `dng::ParseOptions` and lets the command line change only `threads` and, for `-r`, the allocator. The defaults of that struct are the fixed contract: 16-bit strips or lossless JPEG, and the camera fields only. The core also has readers for packed, deflate, float and VC-5 samples, but they are switched on by other fields, which `ParseOptions::wide()` sets together. A profiler run through this program therefore never reaches them. `read_samples` is in the same position: the library can stop after the metadata, but nothing here can ask for it.

Trying such a flag today fails quietly. An argument that is neither `-m` nor `-r` falls through to the part for options with a value, where `first` moves on by 2 whether or not the name is known. For `decode_file -w a.dng`, `argc` is 3 and `first` goes from 1 to 3, so the file name is consumed as the value of `-w` and the loop over files has nothing to do. For `decode_file -t 4 -w -d a.dng`, `-w` swallows `-d`, and the file is parsed with 4 threads under the fixed contract. The new flags therefore have to be recognised with the flags that take no value.

That branch picks its variable with a ternary on the second character, which works for two flags but not for four. I replace it with a `flag` pointer that each comparison may set; if it is set, the flag becomes true and `first` moves by 1. This keeps one place where valueless flags are consumed. An unknown option still skips two arguments as before, because making it an error is a separate decision about the command line.

The order of arguments needs care. If `-w` assigned `ParseOptions::wide()` to `options` inside the loop, it would reset `threads` to 1 whenever `-t` came first, so `-t 4 -w` and `-w -t 4` would measure different things. I keep `threads` as a local that starts at 1, the same default as in the struct, and build `options` once after the loop. Then `threads`, `read_samples` and the allocator are applied on top of whichever base was chosen. I prefer calling `wide()` to setting the decoder fields one by one, because the benchmark then follows the library's own definition of the wide parse when that grows.

The wide parse also reads the capture metadata, so a file that both modes accept is not doing identical work in each. The header comment should say so, and `-d` helps here: running `-w` and then `-w -d` shows how much of the time is not decoding. With `-d` the parse should have no need of sample memory, so `-r` probably has no effect beside it, but the combination is harmless. For float samples the allocator is given its count in 16-bit units, so the reused `uint16_t` buffer suits `-w` as well.

The result line needs two changes. A parse of the tags alone can take a small fraction of a millisecond, and `%.1f` turns a best time of 0.04 into `0.0 ms`, which is useless for comparison. With `-d` the precision becomes 3 digits, so the same value prints as `0.040 ms`. The line also ends with `, wide` and `, tags only` when those flags are set, so that saved results can be told apart. Without them the precision is 1 and both suffixes are empty, which gives exactly the present text.

A check should pin down that `decode_file -w a.dng` now parses `a.dng`, and that `-t 4 -w` and `-w -t 4` both keep 4 threads. It should also confirm that `-t 4 -w -d a.dng` ends its line with `ms, wide, tags only`, and that a run with only the old options prints the old format. A packed or deflate file that is refused without `-w` would show that the wide options really reach the parser.

@@ -1,9 +1,14 @@
 // Parses DNG files with the C++ core alone, for profilers, instruction counts
 // and thread checkers:
-//   decode_file [-n RUNS] [-t THREADS] [-m] [-r] FILE...
+//   decode_file [-n RUNS] [-t THREADS] [-m] [-r] [-w] [-d] FILE...
 // -m parses from memory (the file read once, before timing); -r decodes every
 // run into the same buffer, as a caller passing out= does. With both, the
 // time is the decode alone: no file reads, no fresh pages.
+// -w parses with the wide options instead of the fixed contract, so packed,
+// deflate, float and VC-5 images can be timed too; it also reads the capture
+// metadata. -d reads the tags and decodes no samples: set against the time of
+// a full parse, it tells how much of that is not the decode. The result line
+// names whichever of the two is in force.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +24,21 @@
 int main(int argc, char** argv) {
   int runs = 1;
   int first = 1;
-  bool memory = false, reuse = false;
-  dng::ParseOptions options;
+  unsigned threads = 1;
+  bool memory = false, reuse = false, wide = false, tags_only = false;
   while (argc > first + 1 && argv[first][0] == '-') {
-    if (std::strcmp(argv[first], "-m") == 0 || std::strcmp(argv[first], "-r") == 0) {
-      (argv[first][1] == 'm' ? memory : reuse) = true;
+    bool* flag = nullptr;  // set for the options that take no value
+    if (std::strcmp(argv[first], "-m") == 0) flag = &memory;
+    if (std::strcmp(argv[first], "-r") == 0) flag = &reuse;
+    if (std::strcmp(argv[first], "-w") == 0) flag = &wide;
+    if (std::strcmp(argv[first], "-d") == 0) flag = &tags_only;
+    if (flag) {
+      *flag = true;
       first += 1;
       continue;
     }
     if (std::strcmp(argv[first], "-n") == 0) runs = std::atoi(argv[first + 1]);
-    if (std::strcmp(argv[first], "-t") == 0) options.threads = static_cast<unsigned>(std::atoi(argv[first + 1]));
+    if (std::strcmp(argv[first], "-t") == 0) threads = static_cast<unsigned>(std::atoi(argv[first + 1]));
     first += 2;
   }
   std::vector<uint16_t> out;
@@ -36,6 +46,10 @@
     out.assign(count, 0);  // zeroed like a fresh buffer, but the pages stay
     return dng::SampleBuffer::borrow(out.data(), out.size());
   };
+  // Built once every argument is known, so their order does not matter.
+  dng::ParseOptions options = wide ? dng::ParseOptions::wide() : dng::ParseOptions();
+  options.threads = threads;
+  options.read_samples = !tags_only;
   if (reuse) options.allocator = &reuse_out;
   int status = 0;
   for (int i = first; i < argc; ++i) {
@@ -59,7 +73,9 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (ms < best) best = ms;
     }
-    std::printf("%s: best of %d: %.1f ms\n", argv[i], runs, best);
+    // Tags alone can take well under 0.1 ms: more digits for them.
+    std::printf("%s: best of %d: %.*f ms%s%s\n", argv[i], runs, tags_only ? 3 : 1, best, wide ? ", wide" : "",
+                tags_only ? ", tags only" : "");
   }
   return status;
 }
